Several generated effects click in the middle of playback. The two buzzes of cantafford and the two beeps of messagebeep switch on and off instantly. In doublefire and bigshipdieexplo, the layered shots and the second blast are cut off at the end of their own samples while they may still be audible. The boom in hyperspace enters at an arbitrary point of its waveform, already at full level. These parts should start and stop cleanly inside the file, with their timing, pitches and gains kept, because the clicks sound like faults in the game's audio.

The clicks share one cause: a part of an effect begins or ends somewhere inside the buffer, at a non-zero value, with nothing to smooth the jump. The finish step probably takes care of the two ends of the file through fadeEdges, which synth.h describes as short fades at both ends. It cannot help a beep that stops at 0.1 s in a 0.3 s render, so each inner edge has to be handled where that part is built.

The plainest case is messagebeep. Its gate g is 1.0 while either bool is true and 0.0 otherwise. When the second beep opens just after 0.14 s, the oscillator has already run 132 cycles at 1320 Hz and 70.4 cycles at 1760 Hz, so it sits about 0.4 of the way through a cycle. The sine there is about 0.59 and the 30 Hz wobble is about 0.99, so the output leaps from 0 to roughly 0.58 within one sample. That is a broadband click on top of a pure tone, where it is easy to hear.

The same thing happens in cantafford, where gate jumps between 0 and 1 at 0.12 s, 0.16 s and 0.3 s. The filter runs before the gate multiplies its output, so it cannot round those steps off. Whatever value the square and saw mix holds at that instant is switched straight in or out.

For both effects I want a gate that is 0 outside a time span, 1 inside it, and linear over 3 ms at each end. I place the ramps inside the span, so the sound never leaks past the old start and stop times. For cantafford at t = 0.05 both the old and the new gate give 1. At t = 0.1185 the old gate still gives 1, while the new one gives 0.5, and it reaches 0 at 0.12 s. Just after 0.16 s, at t = 0.161, the old gate gives 1 and the new one gives about 0.33.

Keeping the ramps inside the span also matters for messagebeep, because its pitch switches from 1320 Hz to 1760 Hz at 0.1 s. If the first beep released after that moment, its tail would be heard at the wrong pitch. With an inward ramp, g is already 0 when hz changes. The adsr helper from synth.h is an alternative, but it takes a hold time followed by a release, so each span would have to be converted and there would be decay and sustain arguments that mean nothing for a plain beep. A span given by its start and stop reads like the timing that is already written there.

In doublefire the problem is the end of the source buffer. The loop adds each dbl sample twice and simply runs out, so the first copy stops at 0.3 s and the second at 0.46 s, both well inside the 0.6 s buffer. The shot probably decays exponentially, and an exponential never reaches zero, so I expect a few percent of its level to vanish at once at each stop. The fade at the end of the file lands on silence, since nothing sounds after 0.46 s.

In bigshipdieexplo the blast b is added from 0.55 s and lasts 2.8 s, so it disappears at 3.35 s while a continues to 3.6 s. Its remaining level is probably small by then, but it is still a cut under a quiet tail. Both effects perform the same operation, namely adding one buffer into another at an offset and gain, so one mixing helper that ramps the source's tail to zero serves both. It keeps the bound that the blast loop has, stopping at the end of either buffer, and the ramp ends wherever the mixing stops.

I considered calling fadeEdges on dbl and b before mixing them. It would fix the tails, but it also takes a fade-in length, and these sounds depend on a sharp onset. I would either soften the attack or rely on how fadeEdges treats a length of zero. Ramping only the tail during mixing avoids that question. I use 15 ms for the short shot and 150 ms for the long blast. In doublefire the tail is about 661 of the 13230 samples of a shot. Samples before the tail are added at the same gain as today, and the last sample contributes exactly 0.

The boom in hyperspace has a different defect with the same audible result. sub.next runs from t = 0, although the boom is multiplied by 0 until 1.2 s. Since decay is exp(−t / tau), decay(t - 1.2f, 0.05f) at t = 0 is e^24, about 2.6e10, so the oscillator is asked for roughly 1.6e12 Hz. Its phase when the boom finally opens is therefore the remainder of an enormous sum. The boom enters with its envelope near 1 and a gain of 1.2, at whatever point of the sine that remainder picks.

Stepping the oscillator only once the time since onset is positive removes both faults. The phase is still the initial 0 at that point, so the sine rises from about zero. The first frequency is close to 120 Hz and settles towards 60 Hz, as the expression intends. A ramp on the boom alone would hide the jump, but the oscillator would still run at absurd frequencies beforehand, and its starting phase would still depend on rounding.

The audio bytes of these five files change, and since levels are set from the measured peak, an overall gain may shift slightly if a former jump was the peak. File names and lengths stay, and addSoundJobs is called by the generator exactly as before. Whether an already built pack is regenerated on its own still has to be checked.

A test should decode the written files and look at the inner edges. For messagebeep, the first few samples after 0.14 s should be far below the level in the middle of the second beep, and the same holds just before 0.26 s. For hyperspace, the low band should rise from near zero after 1.2 s. For doublefire, no isolated jump should appear at 0.3 s or 0.46 s. Because Vorbis is lossy, such checks need a tolerance rather than exact sample values.

@@ -31,6 +31,30 @@
     fadeEdges(b, 2.0f, fadeOutMs);
     normalise(b, peakDb);
     saveOgg(root, rel, b, 1, 0.6f);
+}
+
+// [SECTION] Parts inside an effect
+
+// finish only fades the two ends of a file. A part that starts or stops in the middle of one needs
+// its own ramps, or the jump to or from silence is heard as a click.
+
+// Gate for a part that sounds from on to off (seconds): 0 outside that span and 1 inside it, with a
+// 3 ms linear ramp at each end. The ramps lie inside the span, so the part is silent at on and off.
+float gateBetween(float t, float on, float off) {
+    const float ramp = 0.003f;
+    return std::max(0.0f, std::min(1.0f, std::min(t - on, off - t) / ramp));
+}
+
+// Adds src times gain into dst, starting `at` seconds in and stopping at the end of either buffer.
+// The last tailMs of what is added ramp down to zero; the onset of src is left as it is.
+void mixAt(Buffer& dst, const Buffer& src, float at, float gain, float tailMs) {
+    const size_t off = static_cast<size_t>(samplesFor(at));
+    const size_t count = off < dst.size() ? std::min(src.size(), dst.size() - off) : 0;
+    const float tail = std::max(1.0f, tailMs * 0.001f * RATE);
+    for (size_t i = 0; i < count; ++i) {
+        const float left = static_cast<float>(count - 1 - i);
+        dst[off + i] += src[i] * gain * std::min(1.0f, left / tail);
+    }
 }
 
 // [SECTION] Weapons
@@ -373,7 +397,8 @@
                 return render(0.32f, [&](int, float t) {
                     // Two buzzes, 0–0.12 s and 0.16–0.30 s. Together the 110 Hz square and 116.5
                     // Hz saw form a harsh, beating tone.
-                    const float gate = (t < 0.12f || (t > 0.16f && t < 0.3f)) ? 1.0f : 0.0f;
+                    // The gate ramps at all four edges, so neither buzz starts or stops with a click.
+                    const float gate = gateBetween(t, 0.0f, 0.12f) + gateBetween(t, 0.16f, 0.3f);
                     const float v = a.next(110.0f, Wave::Square) * 0.5f + b.next(116.5f, Wave::Saw) * 0.5f;
                     return f.low(v, 1400.0f, 0.3f) * gate;
                 });
@@ -383,12 +408,11 @@
                 [] {
                     Osc a;
                     return render(0.3f, [&](int, float t) {
-                        const bool first = t < 0.1f;
-                        const bool second = t > 0.14f && t < 0.26f;
-                        // Between and after the two beeps hz is 1760, but the gate g silences
-                        // those samples.
-                        const float hz = first ? 1320.0f : 1760.0f;
-                        const float g = (first || second) ? 1.0f : 0.0f;
+                        // Two beeps, 0–0.1 s and 0.14–0.26 s. The gate g has ramped down to 0 by
+                        // the time hz changes at 0.1 s, so the first beep never slips to the
+                        // second pitch. Between and after the beeps g silences the oscillator.
+                        const float hz = t < 0.1f ? 1320.0f : 1760.0f;
+                        const float g = gateBetween(t, 0.0f, 0.1f) + gateBetween(t, 0.14f, 0.26f);
                         return a.next(hz, Wave::Sine) * g * (0.8f + 0.2f * std::sin(TWO_PI * 30.0f * t));
                     });
                 }(),
@@ -427,10 +451,10 @@
             // Two copies of the 0.3 s shot go into a 0.6 s buffer, the second 0.16 s later at 0.9
             // gain. They end at 0.46 s, inside the buffer.
             Buffer two(static_cast<size_t>(samplesFor(0.6f)), 0.0f);
-            for (size_t i = 0; i < dbl.size(); ++i) {
-                two[i] += dbl[i];
-                two[i + static_cast<size_t>(samplesFor(0.16f))] += dbl[i] * 0.9f;
-            }
+            // Each copy gets its own 15 ms tail, because the fade in finish only reaches the silence
+            // at the end of the buffer.
+            mixAt(two, dbl, 0.0f, 1.0f, 15.0f);
+            mixAt(two, dbl, 0.16f, 0.9f, 15.0f);
             finish(root, "sound/newsounds/doublefire.ogg", two);
             finish(
                 root, "sound/newsounds/invulnerabilitybonus.ogg",
@@ -473,15 +497,12 @@
             finish(
                 root, "sound/newsounds/bigshipdieexplo.ogg",
                 [] {
-                    // The second blast is mixed in 0.55 s later at 0.8 gain. The loop bound stops
-                    // at the end of either buffer; here all 2.8 s of b fits, since 0.55 + 2.8 <
-                    // 3.6.
+                    // The second blast is mixed in 0.55 s later at 0.8 gain. All 2.8 s of b fits,
+                    // since 0.55 + 2.8 < 3.6, so it ends while a is still sounding. Its 150 ms
+                    // tail keeps that end from being heard as a cut.
                     Buffer a = explosion(3.6f, 38.0f, 0.7f, 3.0f, 24u);
                     const Buffer b = explosion(2.8f, 45.0f, 0.9f, 1.5f, 25u);
-                    const size_t off = static_cast<size_t>(samplesFor(0.55f));
-                    for (size_t i = 0; i + off < a.size() && i < b.size(); ++i) {
-                        a[i + off] += b[i] * 0.8f;
-                    }
+                    mixAt(a, b, 0.55f, 0.8f, 150.0f);
                     return a;
                 }(),
                 400.0f);
@@ -499,8 +520,14 @@
                         const float k = std::min(1.0f, t / 1.2f);
                         const float whoosh = f.band(n.white(), 200.0f * std::pow(30.0f, k), 0.55f) * (0.2f + k) *
                                              (t < 1.2f ? 1.0f : decay(t - 1.2f, 0.1f));
-                        const float boom = sub.next(60.0f * (1.0f + decay(t - 1.2f, 0.05f)), Wave::Sine) *
-                                           (t > 1.2f ? decay(t - 1.2f, 0.25f) : 0.0f);
+                        // The oscillator first advances at the boom's onset, so the sine starts
+                        // from phase 0. Before that, decay would get a negative time and ask for
+                        // an absurdly high pitch.
+                        const float tb = t - 1.2f;
+                        float boom = 0.0f;
+                        if (tb > 0.0f) {
+                            boom = sub.next(60.0f * (1.0f + decay(tb, 0.05f)), Wave::Sine) * decay(tb, 0.25f);
+                        }
                         return whoosh + boom * 1.2f;
                     });
                 }(),
